The data-file fuzz target judges a store almost only by its number of records. A compaction that mixed up keys or damaged values would pass as long as the count stayed the same. What a writing run leaves on disk is not opened again, a file opened read-only is not checked for stray writes, and an unaltered file that the store refuses passes as well. Please make the target compare the actual keys and values, cover those three situations, and raise no false alarms on forged files.

`readEverything()` walks every record and reads every value, but it throws away what it reads. It returns an `int64_t` that is the number of records, or -1 when `checkView()` finds the file damaged. Everything that the target later concludes about a compaction rests on comparing two such numbers. That is weak for a storage engine, because the likely mistakes in a packing routine are in the contents and not in the count.

Take a file whose check passes with 333 records, and suppose that `compactStore()` gave two records each other's values. Under the present lines `before` is 333 and `after` is 333, `done` is true, and the `require()` holds. With the new lines both results still have `records` equal to 333, but their digests differ, barring a collision, so `before == after` is false and the target stops. The same goes for a value that loses its last byte: the count is unchanged, while both the recorded length and the digest change.

I therefore let `readEverything()` return a small struct, `Contents`, with the count and a 64-bit digest. Keeping full copies of all keys and values would allow an exact comparison, but it costs memory for every input and gives little more in practice. FNV-1a is a few lines, needs no library, and works byte by byte. The last point matters because `readValue()` hands out a value in pieces, and the digest must not depend on where one piece ends. Hashing each piece separately would make that boundary part of the result.

For each record, the key length and the value length go into the digest before the bytes. Without them, a byte that moved from the end of a key to the start of its value would leave the same stream and the same digest. The lengths are hashed in the machine's own byte order, which is fine because digests are compared only within one process.

The digest is computed only when `checkView()` has passed. A file with forged lengths could make a damaged value look very long, and hashing all of it would slow the fuzzer for a result that is discarded anyway. The walk itself still runs on damaged files exactly as it does now, including `readValue()` and `seekNext()`, so the store is still exercised on bad input. A damaged file yields `Contents{-1, 0}`, and the comparisons that use `before` are guarded by `before.records`, so two damaged results never count as evidence.

While the keys are at hand, I also require that the cursor gives them in strictly ascending order. `checkView()` checks the order in the file, but it reads past the cache, whereas the cursor is the path that ordinary reading takes. The first record is exempt from the comparison: `last` is empty at that point, and a forged file might hold an empty key, which would not be greater than it. `std::string` compares bytes as unsigned values, which matches the `memcmp()` order that the store uses.

The refused branch has a gap of its own. If `openFile()` began to reject every file, each input would end at that `return 0` after confirming that the file is unchanged, and the target would look healthy. So a refusal is now acceptable only when `bytes` differs from `right`. In the same spirit, an unaltered file must give 333 records. `make()` puts 500 keys and removes every third index starting from 0, which is 167 of them. An empty input is the simplest case: `how` is 0, `bytes` equals `right`, and today a refusal of it returns 0, while with the new lines it traps.

A read-only store promises never to write. The present code only skips the changing part for such a store and then closes it, so a stray write would go unnoticed. With `readOnly` set, the target now closes the store and compares the file with `bytes`, just as the refused branch does. Doing this in an early return also lets the writing part lose one level of nesting.

For a writing run, `after` is read through the store that made the change, so a commit that never reached the file properly could still look right. The header says that true from `commit()` means that the changes are on disk, so closing the store and opening the file again must give the same `Contents`. I open it read-only, since this step only looks. It applies after a change as well as after a compaction, and it requires `before.records >= 0`, because nothing is promised for a damaged store.

There is one case where I do not ask for the reopening: when bit 1 of `how` has the checksums made right again. The input can then forge a valid-looking meta page with any commit number, even the largest one, and the next open probably chooses between metas by that number. A mismatch there could come from the forged number and not from a fault in writing, and a fuzz target that raises false alarms soon gets ignored. With checksums left alone, an altered meta is practically always recognised as damaged, so the requirement is fair. The comparison of contents around a compaction stays on for both kinds of input, as it uses a single open store.

The inputs worth keeping as seeds follow from this. An empty one covers the unaltered file, the change and the reopening. A single byte 8 covers compaction followed by reopening, and a single byte 4 covers the read-only comparison. Each of them leaves `bytes` equal to `right`, so each must also arrive at 333 records. The opening comment of the target says what is expected of a file, so it has to mention the new expectations too.

@@ -3,7 +3,8 @@
 // Data files of minidb: a right one with bytes changed. The first byte of the input says
 // whether checksums are right again and how to open it; then come changes of five bytes,
 // an offset and what to flip there. A file that is refused stays as it is; one that
-// passes the check gives every record.
+// passes the check gives every record, the same ones once it is compacted, and what was
+// written once it is opened again. A file opened only to read stays as it is, too.
 #include <unistd.h>
 
 #include "store/store.h"
@@ -45,28 +46,56 @@
   return zovtest::getFile(path, 0);
 }
 
-// Reads everything, twice, and tells how many records there are, -1 for a damaged file.
-int64_t readEverything(minidb::Store *store) {
+// How many records there are, -1 for a damaged file, and a digest of them in their order.
+struct Contents {
+  int64_t records;
+  uint64_t digest;
+  bool operator==(const Contents &) const = default;
+};
+
+// Goes on with a digest, FNV-1a, whatever pieces the bytes come in.
+void addTo(uint64_t &digest, minidb::Text piece) {
+  for (uint32_t index = 0; index < piece.length; ++index) {
+    digest = (digest ^ static_cast<uint8_t>(piece.bytes[index])) * 0x100000001b3;
+  }
+}
+
+// Reads everything, twice, and tells what there is.
+Contents readEverything(minidb::Store *store) {
   minidb::View view;
   minidb::Cursor cursor;
   require(minidb::openView(*store, view));
   const bool right = minidb::checkView(view, {});
   int64_t records = 0;
+  uint64_t digest = 0xcbf29ce484222325;
+  bool ordered = true;
+  std::string last;
   bool more = minidb::seekFirst(cursor, view, {});
   for (; more && records < 100000; ++records) {
+    if (right) {  // as forged lengths could make this long
+      const uint32_t lengths[] = {minidb::keyOf(cursor).length, minidb::valueLength(cursor)};
+      const std::string key(minidb::keyOf(cursor).bytes, lengths[0]);
+      ordered = ordered && (records == 0 || last < key);
+      addTo(digest, {reinterpret_cast<const char *>(lengths), sizeof lengths});
+      addTo(digest, text(key));
+      last = key;
+    }
     minidb::Text piece = {"", 1};
     while (more && piece.length > 0) {
       more = minidb::readValue(cursor, piece);
+      if (right && more) {
+        addTo(digest, piece);
+      }
     }
     more = more && minidb::seekNext(cursor);
   }
   const bool ended = minidb::lastStatus() == minidb::Status::kMissing;
   uint64_t count = 0;
   const bool counted = minidb::countRange(view, {text("k"), text("l")}, count);
-  require(!right || (!more && ended && counted && count == view.records &&
+  require(!right || (!more && ended && ordered && counted && count == view.records &&
                      static_cast<uint64_t>(records) == count));
   minidb::closeView(view);
-  return right ? records : -1;
+  return right ? Contents{records, digest} : Contents{-1, 0};
 }
 
 }  // namespace
@@ -91,16 +120,26 @@
   minidb::Store *store;
   const bool readOnly = (how & 4) != 0;
   if (!openFile(path, readOnly, &store)) {
+    require(bytes != right && zovtest::getFile(path, 0) == bytes);
+    return 0;
+  }
+  const Contents before = readEverything(store);
+  // make() puts 500 records and removes 167 of them again.
+  require(bytes != right || before.records == 333);
+  if (readOnly) {
+    minidb::closeStore(store);
     require(zovtest::getFile(path, 0) == bytes);
     return 0;
   }
-  const int64_t before = readEverything(store);
-  if (!readOnly) {
-    const bool compacts = (how & 8) != 0;
-    const bool done = compacts ? minidb::compactStore(*store, {}) : change(store, 100);
-    const int64_t after = readEverything(store);
-    require(before < 0 || (done && (compacts ? before == after : after >= 0)));
+  const bool compacts = (how & 8) != 0;
+  const bool done = compacts ? minidb::compactStore(*store, {}) : change(store, 100);
+  const Contents after = readEverything(store);
+  require(before.records < 0 || (done && (compacts ? before == after : after.records >= 0)));
+  minidb::closeStore(store);
+  // Not where checksums were made right again: a meta may claim any commit number then.
+  if (before.records >= 0 && (how & 1) == 0) {
+    require(openFile(path, true, &store) && readEverything(store) == after);
+    minidb::closeStore(store);
   }
-  minidb::closeStore(store);
   return 0;
 }
